The box search used to count sequence frames returns its result through a by-reference box plus a separate flag, and it takes the container's bounds as two loose numbers. After a failed search the box still holds leftover values that look valid. A missing box should be impossible to mistake for a found one, and the walk should read plainly. Frame counts must stay the same.

FindBox takes a start and a limit, returns a bool and writes into the TBox reference `found`. That same reference is the scratch space ReadBox fills on every round, so after a failed search it probably describes the last sibling that was read, not the box that was asked for. Nothing goes wrong today because both callers check the bool, but the type does not help them. CountSequenceFrames has to carry `found` beside `box`, and it passes `box.contentStart` and `box.end` in the same call that overwrites `box`. This is safe only because the two bounds are passed by value.

Both callers also take the two bounds from a single TBox: `table` in SampleCount and `box` in CountSequenceFrames. The natural parameter is therefore the parent box, and the natural result is a `std::optional<TBox>`. I considered keeping the bool and only adding an early exit to the loop in CountSequenceFrames, but the leftover box and the repeated pair of bounds would remain. ReadBox keeps its bool and its reference, because FindBox is where a header that was read becomes a box that was found, and a local TBox there is enough. The standard header `<optional>` has to be included for this.

SampleCount loops over "stsz" and "stz2" only to choose which box to use, and the field reading sits inside that loop although it runs at most once. With an optional result I can search for "stsz", fall back to "stz2", return 0 when neither exists, and then read the fields at function level. The order matters: an "stsz" box that is too short must still give 0 and must not lead to a second search for "stz2". The new form keeps that, since the fallback depends only on whether the first search found a box.

Take a sample table that holds only an "stz2" box with 12 content bytes and a count of 24. The present loop fails on "stsz", continues, finds "stz2" and returns 24; the new code takes the fallback and also returns 24. Now take a file with no "moov" box. At present `found` turns false on the first type, the remaining rounds do nothing, and the result is 0. In the new code `box` is empty after the first search, the loop breaks, and the result is again 0. In both cases the stream goes back to `start` before the function returns, which is important because the HEIF loader calls this on a stream it probably goes on using.

In the path loop, `box` is both the parent argument and the target of the assignment. That is sound, because FindBox returns a separate value before the assignment replaces the parent. Tests should pin down the count from "stsz", the count from "stz2" alone, 0 for a missing track, 0 for an "stsz" with fewer than 12 content bytes even when an "stz2" follows, and the kept stream position.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "formats/toolkit/endian.h"
 
@@ -46,39 +47,39 @@
     return true;
 }
 
-// The first box of `type` among the boxes in [start, limit).
-bool FindBox(TStream& stream, int64_t start, int64_t limit, const char* type, TBox& found) {
-    int64_t at = start;
-    for (int i = 0; i < kMaxBoxesPerLevel && ReadBox(stream, at, limit, found); ++i) {
-        if (std::memcmp(found.type, type, 4) == 0) return true;
-        at = found.end;
+// The first box of `type` among the boxes inside `parent`; nothing when there is none.
+std::optional<TBox> FindBox(TStream& stream, const TBox& parent, const char* type) {
+    TBox box;
+    int64_t at = parent.contentStart;
+    for (int i = 0; i < kMaxBoxesPerLevel && ReadBox(stream, at, parent.end, box); ++i) {
+        if (std::memcmp(box.type, type, 4) == 0) return box;
+        at = box.end;
     }
-    return false;
+    return std::nullopt;
 }
 
 int32_t SampleCount(TStream& stream, const TBox& table) {
-    TBox box;
-    for (const char* type : {"stsz", "stz2"}) {
-        if (!FindBox(stream, table.contentStart, table.end, type, box)) continue;
-        // Version and flags, the sample size (stz2: reserved and field size), the count.
-        uint8_t fields[12];
-        stream.SetPosition(box.contentStart);
-        if (box.end - box.contentStart < 12 || stream.Read(fields, 12) != 12) return 0;
-        return static_cast<int32_t>(std::min<uint32_t>(GetBE32(fields + 8), INT32_MAX));
-    }
-    return 0;
+    std::optional<TBox> sizes = FindBox(stream, table, "stsz");
+    if (!sizes) sizes = FindBox(stream, table, "stz2");
+    if (!sizes) return 0;
+    // Version and flags, the sample size (stz2: reserved and field size), the count.
+    uint8_t fields[12];
+    stream.SetPosition(sizes->contentStart);
+    if (sizes->end - sizes->contentStart < 12 || stream.Read(fields, 12) != 12) return 0;
+    return static_cast<int32_t>(std::min<uint32_t>(GetBE32(fields + 8), INT32_MAX));
 }
 
 }  // namespace
 
 int32_t CountSequenceFrames(TStream& stream) {
     const int64_t start = stream.Position();
-    TBox box{{}, start, stream.Size()};
-    bool found = true;
+    // The file itself stands as the outermost box.
+    std::optional<TBox> box = TBox{{}, start, stream.Size()};
     for (const char* type : kPath) {
-        found = found && FindBox(stream, box.contentStart, box.end, type, box);
+        box = FindBox(stream, *box, type);
+        if (!box) break;
     }
-    const int32_t frames = found ? SampleCount(stream, box) : 0;
+    const int32_t frames = box ? SampleCount(stream, *box) : 0;
     stream.SetPosition(start);
     return frames;
 }
